The cutter compensation tests do not check both sides of the path evenly. The table contours, the G40 RESET cancel, the random PRE READ contours and the three-point corner trace each run on one side only. A sign error that appears only on the other side could slip through. Please run these on the opposite side too. Also cover a reversed G02 arc and the concave feed of a G02 arc under G42, and test the corner-point routine at a 135-degree corner in both directions. Existing checks must stay as they are.

Compensation is a signed calculation. The side of the path decides the sign of the radius, and the sign decides where an offset line lies, which corners are outside and which way a corner is walked. A test that uses one side for a given situation therefore leaves half of the sign logic for that situation unchecked.

The present lines have this limit in several places. The loop over the table cases calls `Run(c.text, c.start)` once per case and compares with `c.want`, so each contour is seen only on the side its text names. The RESET test runs a single G41 program. The arc test picks up the concave feed from a motion of type `CCW`, so a G02 arc with the tool inside it never reaches that check.

The cheapest trustworthy source of expectations for the other side is symmetry. If a program is mirrored in the X axis, the Y and J words change sign, G02 and G03 change places, and a tool on the left of the path ends up on the right. The correct result is the mirror image of the known result. The hand-calculated values in the table then serve twice, and nobody has to derive a second set that could contain its own mistakes.

I considered writing a second table with G42 programs. It would roughly double the data, and each later case would have to be entered twice. I also considered a negative radius in the offset table as another way to reach the opposite sign. That depends on how negative offset entries are treated, which still has to be checked, whereas G41 and G42 are the plain programmed forms.

So I add two small functions. `MirroredText` rewrites the program text and `MirroredMotions` rewrites the expected motions. The text function exchanges G41 with G42 and G02 with G03, and it flips the sign of Y and J words. For example, `X50. Y30.` becomes `X50. Y-30.`, and a word such as `Y-20.` becomes `Y20.`.

Zero needs some care. `Y0` could become `Y-0`, and a negative zero can turn an angle from pi into minus pi in `atan2`. That would test something other than the mirrored contour. `MirroredText` therefore copies a Y or J word unchanged when `AtofC` reads zero from it, and `MirroredMotions` computes `0.0 - y`, which gives a positive zero for a positive zero. The start point in the table loop is treated the same way.

`MirroredMotions` also exchanges `CW` and `CCW`. This matters for any arc in an expected list, because the direction is part of what `ExpectMotions` compares. It mirrors the centre and the work offset as well. The new comparisons do not read those two fields, but a `Motion` that is only half mirrored would be a trap for the next person who uses the function.

In the table loop, the original run and its checks stay first and the mirrored run follows. The mirrored run reports under the case name with ", mirrored" added, so a failure shows which side is wrong. Both runs also require `nc_error_code` to be 0.

The RESET test gives a simple worked example. Today the G41 program from (0, -10) must produce ends at (0, 5), (50, 5), (50, 0) and (0, -20). The G42 program from (0, 10) must produce (0, -5), (50, -5), (50, 0) and (0, 20). The third point is the interesting one, since it is the programmed point in both cases. A wrong sign when the offset is removed would put it 10 mm from the contour instead of on it.

For arcs I prefer explicit G42 programs in a test of their own. The values are few and are easier to follow when written out. A G02 arc of radius 3 from X10 to X16 bulges upward, and under G42 the tool of radius 5 lies inside it, so the offset radius is 3 - 5 = -2. With `check_reverse_arc` set this must raise `NC_ERROR_REVERSE_ARC`, and without it exactly one `CW` motion with that radius must come out. For the concave arc of radius 20 the tool centre runs on radius 15, so a feed of 1000 becomes 1000 * 15 / 20 = 750, or stays 1000 when `concave_arc_feed` is 0.

The random contours only compare PRE READ off with PRE READ on. I keep that purpose and run each contour a second time through `MirroredText`, starting from (-60, 60) instead of (-60, -60). I do not require the mirrored motions to equal the mirror image of the first run here. The point of this test is agreement between the two executors, and the exact symmetry is already pinned by the table with its known values. The random sequence does not change, because the mirrored text is derived after the contour is complete. The price is twice as many runs in this test.

The trace test checks something else, namely which block the stop test sees in each call. That order should not depend on the side. I therefore expect the same lines with their words mirrored, so `X50. Y30. *` becomes `X50. Y-30. *` and a bare `- *` stays as it is. The motions must be the mirror image of the 8 that the present program produces. The start point there is (-20, 0), so it serves both runs.

`ArcToTangentPolyline` is tested directly at present with a counterclockwise quarter turn and with a corner of zero angle. Three-point output is not checked there, and neither is the clockwise direction. With h standing for `kSqrtHalf5`, a counterclockwise corner of 135 degrees about (100, 0) starts at (100, -5) and ends at (100 + h, h). Its points are (105, -5) on the first tangent, (100 + 2h, 0) on the second, and then the end itself. Clockwise, the Y values change sign. The count must be 3, which is exactly the room the function's contract gives the caller.

The production code does not change and no existing expectation is loosened. The new checks rest on plain geometry and on values that the tests already hold for the other side. If one of them fails, it points to a real difference between left and right in compensation, which is what the tests should reveal.

@@ -163,6 +163,40 @@
 }
 
 const double kSqrtHalf5 = 5.0 / std::sqrt(2.0);
+
+// The program mirrored in the X axis: Y and J words change sign, G41 and G42
+// change places, and so do G02 and G03. The tool then runs on the other side
+// of the path, and the motions must be the mirror image (MirroredMotions).
+// Words of value zero stay as they are, so that no negative zero is read.
+std::string MirroredText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string word = text.substr(i, 3);
+    if (word == "G41" || word == "G42") {
+      out += word == "G41" ? "G42" : "G41";
+      i += 2;
+    } else if (word == "G02" || word == "G03") {
+      out += word == "G02" ? "G03" : "G02";
+      i += 2;
+    } else if ((text[i] == 'Y' || text[i] == 'J') && AtofC(text.substr(i + 1)) != 0) {
+      out += text[i];
+      if (text[i + 1] == '-') ++i;
+      else out += '-';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::vector<Motion> MirroredMotions(std::vector<Motion> motions) {
+  for (Motion& m : motions) {
+    if (m.type == CW) m.type = CCW;
+    else if (m.type == CCW) m.type = CW;
+    for (double* y : {&m.end[1], &m.centre[1], &m.work[1]}) *y = 0.0 - *y;
+  }
+  return motions;
+}
 
 struct ProgramCase {
   const char* name;
@@ -241,6 +275,12 @@
     auto got = Run(c.text, c.start);
     EXPECT_EQ(nc_program.nc_error_code, 0) << c.name;
     ExpectMotions(got, c.want, c.name);
+    // The same contour with the tool on the other side.
+    const std::string mirrored = std::string(c.name) + ", mirrored";
+    const double mirrored_start[3] = {c.start[0], 0.0 - c.start[1], c.start[2]};
+    got = Run(MirroredText(c.text), mirrored_start);
+    EXPECT_EQ(nc_program.nc_error_code, 0) << mirrored;
+    ExpectMotions(got, MirroredMotions(c.want), mirrored);
   }
 }
 
@@ -249,6 +289,9 @@
   const double start[3] = {0, -10, 0};
   auto got = Run("G41 D1 G01 Y0 F100\nX50.\nG40\nX0 Y-20.\n", start);
   ExpectMotions(got, {{F, {0, 5, 0}}, {F, {50, 5, 0}}, {F, {50, 0, 0}}, {F, {0, -20, 0}}}, "RESET");
+  const double mirrored_start[3] = {0, 10, 0};
+  got = Run("G42 D1 G01 Y0 F100\nX50.\nG40\nX0 Y20.\n", mirrored_start);
+  ExpectMotions(got, {{F, {0, -5, 0}}, {F, {50, -5, 0}}, {F, {50, 0, 0}}, {F, {0, 20, 0}}}, "RESET, G42");
 }
 
 TEST_P(CompTest, ArcsUnderCompensation) {
@@ -281,6 +324,37 @@
     for (const Motion& m : got)
       if (m.type == CCW) arc_feed = m.feed;
     EXPECT_NEAR(arc_feed, keep ? 1000.0 : 750.0, 1e-9) << "KEEP " << keep;
+  }
+}
+
+// Under G42 the tool is inside a G02 arc.
+TEST_P(CompTest, ClockwiseArcsWithTheToolInside) {
+  const double start[3] = {0, 10, 0};
+  // Reversed arc: the offset radius is 3 - 5.
+  const char* reversed = "G42 D1 G01 Y0 F100\nX10.\nG02 X16. Y0 R3.\nG01 X30.\nG40 Y10.\n";
+  controller_definition.check_reverse_arc = 1;
+  Run(reversed, start);
+  EXPECT_EQ(nc_program.nc_error_code, NC_ERROR_REVERSE_ARC);
+  controller_definition.check_reverse_arc = 0;
+  auto got = Run(reversed, start);
+  EXPECT_EQ(nc_program.nc_error_code, 0);
+  int arcs = 0;
+  for (const Motion& m : got) {
+    if (m.type != CW) continue;
+    ++arcs;
+    EXPECT_NEAR(m.radius, -2.0, 1e-5);
+  }
+  EXPECT_EQ(arcs, 1) << Describe(got);
+
+  // Concave arc R20: the tool centre runs on R15.
+  const char* concave = "G42 D1 G01 Y0 F1000\nX10.\nG02 X50. Y0 R20.\nG01 X60.\nG40 Y10.\n";
+  for (int keep : {0, 1}) {
+    controller_definition.concave_arc_feed = keep ? 0 : 1;
+    got = Run(concave, start);
+    double arc_feed = -1;
+    for (const Motion& m : got)
+      if (m.type == CW) arc_feed = m.feed;
+    EXPECT_NEAR(arc_feed, keep ? 1000.0 : 1000.0 * 15 / 20, 1e-9) << "KEEP " << keep;
   }
 }
 
@@ -405,13 +479,17 @@
       if (n % 2 == 1 && rng() % 12 == 0) text += FormatC("G52 Z%.3f\n", coord(rng) / 10);
     }
     text += "G40 X0 Y0\nG52 X0 Y0 Z0\n";
-    const double start[3] = {-60, -60, 0};
-    controller_definition.pre_read_depth = 0;
-    auto off = Run(text, start);
-    controller_definition.pre_read_depth = 1;
-    auto on = Run(text, start);
-    controller_definition.pre_read_depth = GetParam() ? 1 : 0;
-    ExpectMotions(on, off, "contour " + std::to_string(n) + "\n" + text);
+    // Once as written (G41) and once mirrored (G42).
+    for (const bool mirrored : {false, true}) {
+      const std::string program = mirrored ? MirroredText(text) : text;
+      const double start[3] = {-60, mirrored ? 60.0 : -60.0, 0};
+      controller_definition.pre_read_depth = 0;
+      auto off = Run(program, start);
+      controller_definition.pre_read_depth = 1;
+      auto on = Run(program, start);
+      controller_definition.pre_read_depth = GetParam() ? 1 : 0;
+      ExpectMotions(on, off, "contour " + std::to_string(n) + "\n" + program);
+    }
     if (HasFailure()) break;
   }
 }
@@ -712,6 +790,14 @@
   ASSERT_EQ(got.size(), 8u);
   EXPECT_NEAR(got[2].end[0], 105, 1e-5);
   EXPECT_NEAR(got[2].end[1], -5, 1e-5);
+  // The mirrored contour under G41: the same calls, the mirrored motions.
+  traces.clear();
+  const auto mirrored =
+      Run("G41 D1 G01 X0 Y0 F100\nX100.\nX50. Y-30.\nX0 Y-60.\nG40 X0 Y-80.\n", start, &traces);
+  std::vector<std::string> mirrored_want;
+  for (const std::string& line : want) mirrored_want.push_back(MirroredText(line));
+  EXPECT_EQ(TraceLines(traces), mirrored_want);
+  ExpectMotions(mirrored, MirroredMotions(got), "mirrored");
 }
 
 TEST_P(PreReadTraceTest, G40WithoutMovementHandsOutTheLastElementThenEnds) {
@@ -836,6 +922,19 @@
   n = 0;
   ArcToTangentPolyline(MOTION_ARC_CCW, a, a, c, 5, 0, 1, &n, pts);
   EXPECT_EQ(n, 1);
+  // 135 degrees in both directions: a point on each tangent, then the end.
+  for (const int direction : {CCW, CW}) {
+    const double side = direction == CCW ? 1.0 : -1.0;
+    const double from[3] = {100, -5 * side, 0};
+    const double to[3] = {100 + kSqrtHalf5, kSqrtHalf5 * side, 0};
+    n = 0;
+    ArcToTangentPolyline(direction, from, to, c, 5, 0, 1, &n, pts);
+    ASSERT_EQ(n, 3) << "direction " << direction;
+    const double want[3][2] = {{105, -5 * side}, {100 + 2 * kSqrtHalf5, 0}, {to[0], to[1]}};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(pts[i][k], want[i][k], 1e-9) << "direction " << direction << " point " << i << " axis " << k;
+  }
 }
 
 TEST(RoundToIncrementTest, HalfAwayFromZero) {
